When a read of the trip identifiers or the profile fails partway, the reported problem carries only SQLite's message. It does not say how many rows were readable, or which trip was the last one read, so someone with a damaged file has no clue where to look. Likewise, the quick check forgets the damage it has already found if it is then stopped by an error.

Please make the description say how far such a read got, with the last trip identifier for trips. Damage found before the quick check stops should be reported together with the error that stopped it.

The helper run steps through a statement and returns a DatabaseProblem when the loop ends with anything but SQLITE_DONE. ReadTripIdentifiers and ReadProfile both pass nullptr for rows, so each row is stepped over and nothing about it is kept. If the step after the fortieth row fails, the caller gets the same description as if the first step had failed. That difference matters for a damaged trip file, because it separates a table that cannot be read at all from one that is readable up to some point.

QuickCheckDatabase has a related loss. It collects findings, but when run returns a problem it looks only at problem.number and never at findings. If the code means damage, the description is just SQLite's message. If the code does not mean damage, the function returns an empty DatabaseProblem, even though the check may already have produced findings. A file with findings is not merely busy, so treating it as healthy is wrong.

For the reads, I give run an optional Progress output that holds the row count and the first column of the last row. Collecting rows through the existing QStringList would not do, because that list stops growing at kMostReported, and lifting the limit would keep every identifier in memory just to use the last one. Progress defaults to nullptr, so the quick check's call needs no change. The step loop now converts the first column of every row to a QString, which is a small cost beside reading the row itself.

The callers of run add the text, not run itself, because what a row means depends on the statement: for the quick check it is a finding, for the others a record. ReadTripIdentifiers names the count and the last TripID. ReadProfile gives only the count, since the first column of SELECT * could hold something personal that does not belong in an error text. I write the count as "rows read: 1" so that no singular and plural forms are needed.

Take a tblMain whose first three rows give TripID 1, 2 and 5, after which the step fails with SQLITE_CORRUPT. Today the description is "database disk image is malformed". With the new lines it is "database disk image is malformed (rows read: 3; last TripID: 5)", and the number is the same. If the very first step fails, or the file cannot be opened, progress.rows is 0 and SQLite's message stands alone. The identifier is the last one in the order SQLite returns rows, which need not be ascending, so the text claims only that it was the last one read.

For the quick check, suppose one finding F is collected and the next step then fails with a disk I/O error that meansDamage accepts. Today the description is "disk I/O error"; afterwards it is "F; disk I/O error", with the number unchanged. If the step fails with a code that meansDamage rejects, today's result is no problem at all. Afterwards it is SQLITE_CORRUPT, with F and the stopping message in the description, because the finding is the reason to report. A failure with no findings gives exactly what it gives today.

One value needs care: "ok" is a row too, but it is not damage. I remove it from findings before testing whether any are left, so an "ok" followed by a failure can never be presented as a finding. In the trip read, a NULL TripID in the last row leaves the identifier blank in the text, while the count is still right.

The callers in frmMain.cpp and modMain.cpp receive the same DatabaseProblem type and need no change, though they probably show or log the longer description. Tests should pin down a trip read that fails after some rows, checking both the count and the last identifier, and one that fails on the first step, where the message has no suffix. For the quick check, a clean file must still give no problem. A stop after a finding is harder to provoke, and probably needs a file system that can be made to fail.

@@ -14,8 +14,15 @@
     return DatabaseProblem{code ? code : rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
 }
 
-// Runs sql and collects the first column of each row; the failure that stopped it, if any.
-DatabaseProblem run(const QString& file, const char* sql, QStringList* rows) {
+// How far a statement got before it ended or failed.
+struct Progress {
+    int rows = 0;
+    QString last; // the first column of the last row read
+};
+
+// Runs sql and collects the first column of each row, up to kMostReported of them, and how far it got;
+// the failure that stopped it, if any.
+DatabaseProblem run(const QString& file, const char* sql, QStringList* rows, Progress* progress = nullptr) {
     sqlite3* db = nullptr;
     // Read and write, as the library opens it, so that a journal left by a crash is rolled back, not taken
     // for damage; no statement here writes.
@@ -31,8 +38,13 @@
     rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             if (rows && rows->size() < kMostReported)
-                rows->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                rows->append(first);
+            if (progress) {
+                ++progress->rows;
+                progress->last = first;
+            }
         }
     }
     const DatabaseProblem problem = rc == SQLITE_DONE ? DatabaseProblem{} : failure(db, rc);
@@ -50,8 +62,15 @@
 DatabaseProblem QuickCheckDatabase(const QString& file) {
     QStringList findings;
     const DatabaseProblem problem = run(file, "PRAGMA quick_check(10)", &findings);
-    if (problem)
-        return meansDamage(problem.number) ? problem : DatabaseProblem{};
+    if (problem) {
+        findings.removeAll(QStringLiteral("ok"));
+        if (findings.isEmpty())
+            return meansDamage(problem.number) ? problem : DatabaseProblem{};
+        // What was found before the check stopped is damage, whatever stopped it.
+        findings.append(problem.description);
+        return DatabaseProblem{meansDamage(problem.number) ? problem.number : SQLITE_CORRUPT,
+                               findings.join(QStringLiteral("; "))};
+    }
     if (findings == QStringList{QStringLiteral("ok")})
         return {};
     return DatabaseProblem{SQLITE_CORRUPT, findings.isEmpty() ? QStringLiteral("The quick check found damage")
@@ -59,9 +78,19 @@
 }
 
 DatabaseProblem ReadTripIdentifiers(const QString& file) {
-    return run(file, "SELECT TripID FROM tblMain;", nullptr);
+    Progress progress;
+    DatabaseProblem problem = run(file, "SELECT TripID FROM tblMain;", nullptr, &progress);
+    if (problem && progress.rows > 0)
+        problem.description += QStringLiteral(" (rows read: %1; last TripID: %2)")
+                                   .arg(QString::number(progress.rows), progress.last);
+    return problem;
 }
 
 DatabaseProblem ReadProfile(const QString& file) {
-    return run(file, "SELECT * FROM tblOwner;", nullptr);
+    Progress progress;
+    DatabaseProblem problem = run(file, "SELECT * FROM tblOwner;", nullptr, &progress);
+    // The count alone: the profile's own values do not belong in an error text.
+    if (problem && progress.rows > 0)
+        problem.description += QStringLiteral(" (rows read: %1)").arg(progress.rows);
+    return problem;
 }
